The frozen-drive tests cover a copy that gets stuck while it is writing a file's bytes. They do not cover a drive that freezes after the phone has handed over its last byte, when the file still has to be brought to its final name. They also never check that the name stays empty while the copy is stuck. Please cover both. In either situation nothing may stand at the file's name until the drive thaws. In the late freeze the copy must also be seen waiting on the drive, then land whole with the right digest.

The comment at the top of these tests promises that a copy stuck in a write is seen waiting on the drive and lands whole once the drive thaws. That is only half of what a landing asks of a drive. `DestinationWatch` is documented as also marking flushing and moving into place, and `SingleFileCopy` as moving the partial file to its name only after the flush. A drive can stop answering at that late moment as easily as in the middle of a write.

The existing scenario also leaves something out while the copy is stuck. After its pause it checks that the copy is not done and that `waitingSince()` still equals `since`, and then it thaws the drive. It never looks at the drive itself. If a copier wrote straight to `VID_1.mp4`, a cut-off file would stand under the final name during the freeze, and those two checks would still pass. One more check before the thaw, that `VID_1.mp4` does not exist, closes that gap. Looking a name up does not wait on a frozen file system, so the check itself cannot get stuck.

For the late freeze I want a scenario of its own, not a second freeze inside the existing copy. Two freezes in one copy would tie the two moments together: a failure in the first would confuse the second, and the copy could freeze the drive again after the test had already thawed it for cleanup. `ChunkScript` already has an `atEnd` hook, which is called once all the chunks are handed over and before the stream ends. Freezing there gives exactly the moment I need without counting chunks.

The file can be small, because its size no longer has to keep a write going. With 256 KiB cut into 64 KiB pieces, the phone hands over 4 chunks, 262144 bytes in all, and then `atEnd` freezes the drive. Flushing may or may not wait at that point, since freezing a file system writes out its pending data first. Moving a file to another name changes the folder, so that does wait in the kernel. I therefore check only that the copy waits on the drive, and do not claim which step it is in. For the same reason I do not compare the start of the stretch between two moments: whether the last steps share one stretch is the copier's own business.

I run the copy with `std::async`, because the future carries both the `CopyResult` and any exception. `copying.get()` rethrows a failure, and the child runner turns an exception into a "threw: ..." outcome, so no separate flag or exception pointer is needed. The declaration order matters, though. The future's destructor waits for the copy, so the freezer has to be declared after the future in order to be destroyed first and thaw the drive. Otherwise an unexpected exception would leave the child waiting on a copy that is still frozen. A comment says so.

The waiting loop ends when the drive is frozen and the watch shows a wait, or when the copy finishes. If the copy ends without a freeze, the machine probably does not allow freezing, and the scenario returns the freezer's "SKIP: " reason. If there is no such reason either, it returns a message of its own. An empty string would count as success, and the test would pass without having tested anything.

Two hypothetical faults show what this gains. If the move into place were left unmarked and the copy got stuck there, the present checks on a stuck write would still pass, whereas the new scenario would report "it waits on the drive", at the latest once the freezer's time limit had thawed the drive and let the waiting loop end. If the file appeared at its name too early, the new scenario would report "nothing stands at the name yet". With the documented behaviour both checks hold. After the thaw the watch is empty, the file equals the 262144 bytes sent, and the digest matches theirs.

Apart from the tests themselves, the opening comment has to mention the late freeze and the empty name, and `<future>` has to be included. No check is dropped, and the copier and the test helpers stay as they are.

@@ -1,8 +1,9 @@
 // A destination drive that stops answering: the copy marks how long the drive keeps it waiting,
 // and only the drive. On a real ext4 drive frozen as fsfreeze does (in a child's private mount
-// namespace), a copy stuck in a write is seen waiting on the drive for as long as the drive is
-// frozen, and lands whole once it thaws; a copy waiting for the phone's bytes is never taken for
-// one waiting on the drive.
+// namespace), a copy stuck in a write, or in what is left to do after the last byte, is seen
+// waiting on the drive for as long as the drive is frozen, with nothing at the file's name, and
+// lands whole once it thaws; a copy waiting for the phone's bytes is never taken for one waiting
+// on the drive.
 
 #include "core/landing/destination_watch.h"
 #include "core/landing/single_file_copy.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace quillomar {
@@ -135,6 +137,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         checks.expect(!done, "the copy is still waiting");
         checks.expect(watch->waitingSince() == since, "in the same stretch, however long it lasts");
+        checks.expect(!fs::exists(drive / "VID_1.mp4"), "nothing stands at the name of a file cut short");
 
         freezer.thaw();
         copying.join();
@@ -146,5 +149,47 @@
     });
 }
 
+// The drive is frozen once the phone has handed over its last byte: bringing the file to its name
+// waits on the drive too, and nothing stands at that name until the drive thaws.
+TEST(FrozenDrive, ADriveFrozenAfterTheLastByteKeepsTheFileFromItsNameUntilItThaws) {
+    TemporaryFolder temp;
+    QUILLOMAR_EXPECT_CHILD([&]() -> std::string {
+        if (auto skip = testing::enterPrivateMountNamespace(); !skip.empty()) return skip;
+        const fs::path drive = temp / "drive";
+        if (auto skip = testing::mountExt4Image(temp / "drive.ext4", drive, 32); !skip.empty()) return skip;
+
+        const std::string bytes = patternBytes(256 << 10, 7);
+        const MediaFile file = phoneFile("VID_2.mp4", bytes.size());
+        ScriptedSource phone;
+        std::string freezing;
+        const auto watch = std::make_shared<DestinationWatch>();
+        // Declared before the freezer, so that the drive is thawed before the copy is waited for.
+        std::future<CopyResult> copying;
+        testing::DriveFreezer freezer(drive);
+        phone.script("h1", {chunked(bytes, 64 << 10), nullptr, {}, [&] { freezing = freezer.freeze(); }});
+        copying = std::async(std::launch::async, [&] { return SingleFileCopy(watch).copy(file, phone, drive); });
+
+        while (!(freezer.frozen() && watch->waitingSince()) &&
+               copying.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+        if (!freezer.frozen()) {
+            copying.get();
+            return freezing.empty() ? "the drive was never frozen" : freezing;
+        }
+        ChildChecks checks;
+        const bool landed = copying.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+        checks.expect(!landed, "the copy is still waiting");
+        checks.expect(watch->waitingSince().has_value(), "it waits on the drive");
+        checks.expect(!fs::exists(drive / "VID_2.mp4"), "nothing stands at the name yet");
+
+        freezer.thaw();
+        const CopyResult result = copying.get();
+        checks.expect(!watch->waitingSince(), "nothing waits on the drive any more");
+        checks.expect(readFile(drive / "VID_2.mp4") == bytes, "the file is whole");
+        checks.expectEqual(result.sha256, Sha256::hexDigest(bytes), "and its digest is the phone's bytes'");
+        return checks.result();
+    });
+}
+
 } // namespace
 } // namespace quillomar
